The report's editing functions append a field to whatever the string already holds, but the tests only check fields written into an empty string. An editing function that pads, drops a zero or writes asterisks relative to the start of the string would pass today and still spoil a report row. We want each tabulated field, real, integer and free-format, also checked after earlier text, with that text unchanged. We also want tests for whole rows built in one string, including rows where some fields overflow or lose their leading zero. Existing expectations stay as they are.

The contract I care about is in the header: each routine appends exactly the field's characters to `out`. That sentence makes two promises. The field itself has to be right, and whatever is in `out` before the call has to survive it. The tests check the first promise closely and barely touch the second.

The cause is the way the fields are obtained. The helper `edit()` declares a fresh `std::string out`, calls the function for the form and returns the result, and its comment says that each case starts from an empty string. The integer loop and the free-format loop also declare a new `out` for each case. For an empty string, "append the field" and "make the string equal to the field" are the same thing, so these checks cannot tell the two apart.

That matters because the wrong versions are easy to write. Padding computed as the width minus `out.size()` is correct when `out` is empty and wrong once a field stands to the left. Overflow written with `out.assign(width, '*')` gives a perfect field of asterisks in a single-field test and wipes the rest of the row. I have no reason to think the current functions do either of these things; the point is that the tests would not notice if they started to.

The dropped zero is the most interesting case. By the editing rules, a field one column short first loses the zero before the point, as in "-.05". An implementation that writes "-0.05" into `out` and then searches the string for "0." to erase the zero works from an empty string. With an earlier number in the string, it finds that number's zero instead.

So the text placed before the field should not be neutral. I use "-0.50 0.5E+01 ** ", which holds a sign, a zero before a point, an exponent, asterisks and blanks. These are the characters an editing function might search for, trim or overwrite in its own field. A word such as "left" would catch the padding mistake but miss the search for the zero.

Take -0.05 in the fixed form with width 4 and two decimals. Under the present lines the string starts empty, the result is "-.05", and the test is satisfied. The faulty search described above also gives "-.05" there. Starting from the new text, the correct result is "-0.50 0.5E+01 ** -.05", whereas the faulty search gives "-.50 0.5E+01 ** -0.05". Both are 21 characters long, so a check on length alone would miss the difference. I therefore compare the whole string.

To reach this, I split the helper. The switch moves into `append_field`, which takes the caller's string, and `edit()` becomes a thin wrapper that starts from an empty one. The existing parameterised test keeps calling `edit()` and keeps its expectation. The alternative is to give `edit()` an optional prefix argument, but then it would have to return prefix and field together, and its name would no longer describe what comes back.

The second check over the table is a separate `TEST_P` on the same fixture. It picks up every `RealCase` without repeating any value, and any case put into the table later gets both checks. I prefer this to a second assertion inside `EditsToTheExpectedField`, because the test name then says at once whether the field is wrong or the appending is wrong.

In that new test I also compare the length of the expected field with `c.width`. The fields are typed by hand with their blanks, and a miscounted blank would otherwise appear as a puzzling mismatch against the function. The width is an `int` and `size()` is unsigned, so I cast to `std::size_t` to avoid a comparison of mixed signedness. That calls for `<cstddef>`, and I include `<cstdint>` beside it because `std::int32_t` is the integer type in the interface under test and should not depend on another header bringing it in.

The integer and free-format loops do not go through `RealCase`, so the new fixture test does not reach them. Each gets the same treatment in place: a second string that starts with the earlier text, the same call, and the same expected field behind it. The single free-format integer, 250, gets it as well. Forcing these into `RealCase` would need more edit forms whose width or digit count means nothing, and the two loops are short enough to extend directly.

A fixed prefix still covers only one function per string, whereas a report row probably mixes several. So I want one row that calls all six functions in turn on the same string: 2001 as an integer, 9.81 fixed, 1234567.8 with an exponent, 123.456 general, then the free-format 250 and 0.1. The expected literal is six adjacent pieces, one per field, which makes the columns easy to read and gives 84 characters in total.

A second row covers overflow between good neighbours. The value 12345 in width 4 stands between 7 in width 1 and -12 in width 3, so the row has to begin "7****-12". Further on, 9.81 keeps its 11 columns between a fixed field of 11 asterisks and an exponent field of 9. A NaN in two columns comes next, and a final "0.05" shows that ordinary editing resumes. The asterisks have to fill their own columns exactly, neither more nor fewer.

A third row covers the leading zero with real neighbours instead of the fixed text. It starts with 0.05 in width 4, which keeps its zero, and follows it with -0.05 in width 4, 0.05 in width 3 and -1234567.8 with an exponent in width 10, all of which lose theirs. It ends with "0.05" again. The result is "0.05-.05.05-.1235E+070.05", hard to read as one string, so the expected text is again split into one literal per field.

I keep the expectations conservative. The rows reuse combinations of value, width and digits whose fields the tests already settle, and the only new claim is that fields follow one another without disturbing what is there, which the header states. Nothing depends on a rounding rule I would have to infer. The overview comment has to mention the second way of checking and the rows, and the helper's comment changes because the string may no longer be empty. Since only tests are involved, callers of the editing functions see no difference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,7 +16,9 @@
 // Checks the editing of single values against fields written out by hand. Each RealCase names one
 // of three edit forms, a width, a digit count and a value; edit() calls the function for that form
 // and the parameterised test compares the whole field. Integer fields and the free-format fields
-// have their own small tables in the tests at the end.
+// have their own small tables further down. Each field is checked twice: alone, and after text that
+// is already in the string. The tests at the end build whole rows, one field after the other in the
+// same string.
 enum class Edit { kFixed, kExponent, kGeneral };
 
 struct RealCase {
@@ -28,17 +32,27 @@
   const char* field;
 };
 
-// The editing functions append to the string they are given, so each case starts from an empty
-// one.
-std::string edit(const RealCase& c) {
-  std::string out;
+// The editing functions append to the string they are given. This passes the caller's string on,
+// so a test decides what stands before the field.
+void append_field(std::string& out, const RealCase& c) {
   switch (c.edit) {
     case Edit::kFixed: edit_fixed(out, c.value, c.width, c.digits); break;
     case Edit::kExponent: edit_exponent(out, c.value, c.width, c.digits); break;
     case Edit::kGeneral: edit_general(out, c.value, c.width, c.digits); break;
   }
+}
+
+// The field of the case alone, starting from an empty string.
+std::string edit(const RealCase& c) {
+  std::string out;
+  append_field(out, c);
   return out;
 }
+
+// Text that stands in the string before a field is appended. It holds what an editing function
+// might look for in its own field: a sign, a zero before the point, an exponent, asterisks and
+// blanks. All of it must come through unchanged.
+constexpr char kLeft[] = "-0.50 0.5E+01 ** ";
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +62,17 @@
 TEST_P(WorkedExample, EditsToTheExpectedField) {
   const RealCase& c = GetParam();
   EXPECT_EQ(edit(c), c.field) << "value " << c.value << " w=" << c.width << " d=" << c.digits;
+}
+
+// The same cases after kLeft: the width counts from the end of the earlier text, not from the
+// start of the string. The first check guards the blanks typed into the table.
+TEST_P(WorkedExample, AppendsTheFieldAfterEarlierText) {
+  const RealCase& c = GetParam();
+  EXPECT_EQ(std::string(c.field).size(), static_cast<std::size_t>(c.width));
+  std::string out = kLeft;
+  append_field(out, c);
+  EXPECT_EQ(out, kLeft + std::string(c.field))
+      << "value " << c.value << " w=" << c.width << " d=" << c.digits;
 }
 
 // Ties that are exact in binary go to the even digit: 0.125 gives 0.12 and 0.375 gives 0.38. A
@@ -123,6 +148,9 @@
     std::string out;
     edit_integer(out, c.value, c.width);
     EXPECT_EQ(out, c.field) << c.value << " in " << c.width;
+    std::string row = kLeft;
+    edit_integer(row, c.value, c.width);
+    EXPECT_EQ(row, kLeft + std::string(c.field)) << c.value << " in " << c.width;
   }
 }
 
@@ -142,10 +170,72 @@
     std::string out;
     edit_free_real(out, c.value);
     EXPECT_EQ(out, c.field) << c.value;
+    std::string row = kLeft;
+    edit_free_real(row, c.value);
+    EXPECT_EQ(row, kLeft + std::string(c.field)) << c.value;
   }
   std::string out;
   edit_free_integer(out, 250);
   EXPECT_EQ(out, "        250");
+  std::string row = kLeft;
+  edit_free_integer(row, 250);
+  EXPECT_EQ(row, kLeft + std::string("        250"));
+}
+
+// All six functions write to one string in turn. Each literal below is one field.
+TEST(FieldRow, FieldsStandSideBySide) {
+  std::string out;
+  edit_integer(out, 2001, 11);
+  edit_fixed(out, 9.81, 11, 4);
+  edit_exponent(out, 1234567.8, 11, 4);
+  edit_general(out, 123.456, 15, 6);
+  edit_free_integer(out, 250);
+  edit_free_real(out, 0.1);
+  EXPECT_EQ(out,
+            "       2001"
+            "     9.8100"
+            " 0.1235E+07"
+            "    123.456    "
+            "        250"
+            " 0.10000000000000001     ");
+}
+
+// Asterisks fill the columns of the field that does not fit and leave its neighbours alone.
+TEST(FieldRow, OverflowStaysInItsOwnColumns) {
+  std::string out;
+  edit_integer(out, 7, 1);
+  edit_integer(out, 12345, 4);
+  edit_integer(out, -12, 3);
+  edit_fixed(out, 1234567.8, 11, 4);
+  edit_fixed(out, 9.81, 11, 4);
+  edit_exponent(out, -1234567.8, 9, 4);
+  edit_fixed(out, kNaN, 2, 1);
+  edit_fixed(out, 0.05, 4, 2);
+  EXPECT_EQ(out,
+            "7"
+            "****"
+            "-12"
+            "***********"
+            "     9.8100"
+            "*********"
+            "**"
+            "0.05");
+}
+
+// A narrow field drops its own zero before the point, never that of an earlier field.
+TEST(FieldRow, DroppedZeroIsTheFieldsOwn) {
+  std::string out;
+  edit_fixed(out, 0.05, 4, 2);
+  edit_fixed(out, -0.05, 4, 2);
+  edit_fixed(out, 0.05, 3, 2);
+  edit_exponent(out, -1234567.8, 10, 4);
+  edit_fixed(out, 0.05, 4, 2);
+  EXPECT_EQ(out,
+            "0.05"
+            "-.05"
+            ".05"
+            "-.1235E+07"
+            "0.05");
 }
 
 }  // namespace
